The test platform cuts a control request that is longer than the core's receive buffer and delivers the cut version. `ctrlInBufferSize` is documented as the largest request accepted, so tests see answers to requests that should be refused. Oversized requests should be dropped without costing an animation datagram.

`Poll()` takes the next queued request, clamps `length` to `in->size`, copies that many bytes and calls `KTNIOnDataReceived`. A request longer than the buffer therefore reaches the core as a shorter request that nobody queued. The setup's `ctrlInBufferSize` is described as the largest control request accepted, and `CtrlSocketReceive` is meant to return 0 when nothing acceptable arrived. The clamp satisfies neither. The error also spreads to `AnimationSocketSend`, which returns early when the poll result is positive, so a request that should be refused costs a datagram as well.

Take a buffer of 64 bytes and a queued request of 100 bytes. At present `length` becomes 64, the core receives the first 64 bytes, and the poll returns 64. If `AnimationSocketSend` ran that poll, its datagram is not recorded. With the fix the poll returns 0 without calling the core, and the datagram is recorded. A request of exactly 64 bytes is still delivered whole and still returns 64, because only a length greater than `in->size` is refused.

I could keep the clamp and pass the full length to the core, but then the length would claim more bytes than the buffer holds. Leaving the oversized request in the queue is no better, since it would block every request behind it. Refusing it after `pop_front()` uses it up, which is how an empty request is already treated. Both cases can then return 0 before the copy, so the two `length > 0` checks are no longer needed. The condition in `AnimationSocketSend` is already right for a result of 0, and only its comment should say what happens to the datagram when a request is dropped.

A test should queue one request of exactly `ctrlInBufferSize` bytes and one that is a byte longer, both starting with a valid request id. The first should reach the core, while the second should leave `callbacks` and `ctrl` empty and the animation datagram recorded. The request fuzzer queues requests of varying length, so its oversized inputs will now probably end in the poll. I still have to check that no existing test relies on a cut request being answered.

@@ -46,12 +46,15 @@
   // request twice.
   f.pendingRequests.pop_front();
   KTNIBuffer* in = KTNIGetCtrlReceiveBuffer();
-  int length = static_cast<int>(request.size());
-  if (length > in->size) length = in->size;
-  if (length > 0) std::memcpy(in->buffer, request.data(), length);
-  // An empty request is used up without reaching the core, and the poll returns 0 as if nothing
-  // had come.
-  if (length > 0) KTNIOnDataReceived(in->buffer, length);
+  const int length = static_cast<int>(request.size());
+  // The buffer's size is the largest request accepted. A longer one is dropped whole, because
+  // cutting it to fit would hand the core a request that nobody queued.
+  if (length > in->size) return 0;
+  // An empty request is used up in the same way: it doesn't reach the core, and the poll returns
+  // 0 as if nothing had come.
+  if (length == 0) return 0;
+  std::memcpy(in->buffer, request.data(), static_cast<size_t>(length));
+  KTNIOnDataReceived(in->buffer, length);
   return length;
 }
 }  // namespace
@@ -80,8 +83,9 @@
 }
 int CtrlSocketReceive() { return ktni_test::Poll(); }
 int AnimationSocketSend(const void* data, int length, int) {
-  // A delivered request costs this datagram: it is neither recorded nor kept for later. The poll
-  // comes before the null check, so a call without data still polls.
+  // A delivered request costs this datagram: it is neither recorded nor kept for later. A request
+  // that the poll drops costs nothing, and the datagram is recorded as usual. The poll comes
+  // before the null check, so a call without data still polls.
   if (ktni_test::Poll() > 0) return 0;
   if (data == nullptr) return 0;
   const auto* p = static_cast<const std::uint8_t*>(data);
